A bitstream filter on an output stream is expected to return exactly one packet for each packet it gets. A filter that splits packets loses most of its output and soon blocks its stream. A filter that waits for more input is reported as an error, and with Fexit_on_error it ends the run. Please let a filter return no packet, one packet or several for each packet it takes, and write whatever it returns in order. Waiting must not count as a failure. Real failures keep their message, and a packet lost inside a filter is left out of the output.

WritePacket runs a packet through ost.setup->bsf_contexts with one av_bsf_send_packet and one av_bsf_receive_packet per filter, and then hands the result to the muxer. That pairing assumes that a filter returns exactly one packet for each packet it takes. The library makes no such promise. After a successful send, the caller is meant to keep receiving until the call answers AVERROR(EAGAIN), which means that the filter needs more input.

The damage is worst for a filter that splits packets, such as vp9_superframe_split. Suppose packet A contains three frames, and B and C follow it. For A, the present loop receives the first frame and writes it. For B, the send succeeds because the filter has moved A into its own state, but the receive returns A's second frame. For C, the send answers EAGAIN because B still occupies the input slot.

At that point the loop logs an error and returns, with a comment saying that the filter keeps the packet for later. The comment is wrong for this case: the refused C stays with the caller and is never written. Since the failed send also skips the receive, nothing empties the slot, and every later packet of the stream meets the same refusal. The output gets two packets and then nothing more. With Fexit_on_error set, the run ends with an exception instead.

The opposite case is a filter that must collect several packets before it can return one. Its first receive answers EAGAIN, which is an ordinary state of the interface. The present code builds the failure message before it looks at the code, so it logs an error at llError, or throws when Fexit_on_error is set. Only the early return after the log treats the situation as harmless, and the throw comes before it.

The answer is to drain each filter after every send. With a chain of filters, each packet that comes out of one filter has to pass through all the later ones. I do this depth first: FilterAndMux takes the number of the next filter, sends the packet, and calls itself with next + 1 for each packet received. When no filter is left, it calls MuxPacket. For A, the three frames then reach the muxer one after the other, and the filter is ready for B before WritePacket returns.

I considered collecting each filter's output in a vector of packets and feeding that to the next filter. It gives the same order, but it needs an allocation for every packet received, plus a rule for moving the caller's packet into the list. The recursion needs neither. av_interleaved_write_frame leaves the packet blank, and so does a successful send, so the caller's AVPacket is empty again when the next receive fills it. The recursion is only as deep as the number of filters on the stream.

The muxing half of WritePacket has to run once per packet that comes out, not once per packet that goes in. I therefore make it a function of its own, MuxPacket, with its logic unchanged. Both new functions live in the unnamed namespace and take the task as a parameter, because new members of TRun would need a declaration in its header. WritePacket keeps its signature. The copy, subtitle and encoder paths all go through it, so they get the new behaviour without any change on their side.

Failures need some care, because the loop treats two different cases alike. When av_bsf_send_packet refuses a packet, that packet is still intact, and apart from the EAGAIN case the present code lets it go on unfiltered after logging. I keep that. A refusal with EAGAIN should no longer arise in normal use, since each filter is drained first. If it does arise, the message is still given and the packet goes on like any other refused one, which is better than dropping it.

When the send succeeds and the receive fails, the contents of the packet are gone. Today the emptied packet still travels on. A following filter reads an empty packet as the end of the stream and refuses everything after it, and with no further filter the muxer is handed a packet without data or times. In the new code nothing is passed on for such a packet. The message, its llError level and the exception under Fexit_on_error stay as they are, and anything the filter returned before it failed has already been written.

The timestamps of split packets deserve a look. Packets cut from one input may carry the same decoding time, and MuxPacket moves any dts that is not greater than ost.last_dts. If A's three frames all have a dts of 40 and ost.last_dts was below 40, they are written with 40, 41 and 42, and the last two each produce the existing warning. A next packet with a dts of 80 is not touched. I leave this rule alone, because the muxer would probably refuse equal times. packets_written now counts each muxed packet, which matches its name.

Without any filter, FilterAndMux goes straight to MuxPacket with the caller's packet, so plain streams take the same steps as before. A filter that returns one packet per input gives the same output too, at the cost of one extra receive that answers EAGAIN. This change covers what happens when a packet arrives. Whether the end of a run fetches packets that a filter is still holding back has to be checked separately, because WritePacket is not told that a stream is over.

A test should put a splitting filter on a stream and check that the number and order of the written packets match the frames in the input, over more than three packets, so that the blocked input slot would show. A second one should use a filter that holds packets back and check that no error is logged and that Fexit_on_error does not end the run. A third should make a filter fail on one packet in the middle, and check that the message appears, that this packet is missing and that the later ones still arrive. A chain of two filters is worth repeating in each case, since the order then depends on the recursion.

@@ -1,5 +1,8 @@
 // Writing encoded or copied packets through the stream's bitstream filters.
+// A filter may hold packets back or make several of one.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/transcode_run.h"
@@ -29,29 +32,15 @@
   return false;
 }
 
-}  // namespace
-
-void TRun::WritePacket(TAVOutputStream& ost, AVPacket* packet) {
-  for (const TBitstreamFilterPtr& owned : ost.setup->bsf_contexts) {
-    AVBSFContext* filter = owned.get();
-    int result = av_bsf_send_packet(filter, packet);
-    if (result >= 0) result = av_bsf_receive_packet(filter, packet);
-    if (result < 0) {
-      const std::string what = std::string(filter->filter->name) + " failed for stream " +
-                               std::to_string(ost.index) + ", codec " +
-                               (ost.encoding_needed ? avcodec_get_name(ost.enc->codec_id) : "copy");
-      const std::string message = OpenErrorText(result, what);
-      if (T.Fexit_on_error) throw FFmpegException(message);
-      TFFLogger::Instance().Log(&T, llError, message);
-      if (result == AVERROR(EAGAIN)) return;  // the filter keeps the packet for later
-    }
-  }
+// Hands a packet that has passed the stream's filters to the muxer; the packet
+// is empty afterwards.
+void MuxPacket(TCustomFFmpeg& task, TAVOutputStream& ost, AVPacket* packet) {
   // Damaged inputs can make a stream's times run backwards; the muxer would
   // refuse such a packet and end the whole run, so it is moved just behind the
   // packet before it.
   if (packet->dts != AV_NOPTS_VALUE && ost.last_dts != AV_NOPTS_VALUE && packet->dts <= ost.last_dts) {
     const int64_t shift = ost.last_dts + 1 - packet->dts;
-    TFFLogger::Instance().Log(&T, llWarning, "Non-monotonic timestamps on output stream #%d.%d, moved by %lld",
+    TFFLogger::Instance().Log(&task, llWarning, "Non-monotonic timestamps on output stream #%d.%d, moved by %lld",
                               ost.file_index, ost.index, static_cast<long long>(shift));
     packet->dts += shift;
     if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts) packet->pts = packet->dts;
@@ -61,13 +50,52 @@
     const int64_t end = (packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts) + packet->duration;
     if (ost.last_pts == AV_NOPTS_VALUE || end > ost.last_pts) ost.last_pts = end;
   }
-  TOutputContainer& output = *T.Foutput_files[static_cast<size_t>(ost.file_index)];
+  TOutputContainer& output = *task.Foutput_files[static_cast<size_t>(ost.file_index)];
   int written = av_interleaved_write_frame(output.ctx.get(), packet);
   // Muxers do not all look at the byte output's state: a full disk would
   // otherwise only show at the trailer, after the whole input was encoded.
   if (written >= 0 && output.ctx->pb != nullptr) written = std::min(output.ctx->pb->error, 0);
   if (written < 0) throw FFmpegException(WriteErrorText(written, "av_interleaved_write_frame()"));
   ++output.packets_written;
+}
+
+// The text shown when a bitstream filter of the stream failed.
+std::string FilterFailureText(const AVBSFContext* filter, const TAVOutputStream& ost, int errorCode) {
+  const std::string what = std::string(filter->filter->name) + " failed for stream " +
+                           std::to_string(ost.index) + ", codec " +
+                           (ost.encoding_needed ? avcodec_get_name(ost.enc->codec_id) : "copy");
+  return OpenErrorText(errorCode, what);
+}
+
+// Passes the packet through the stream's bitstream filters from number `next`
+// on and writes every packet that comes out of the last one, in order.
+void FilterAndMux(TCustomFFmpeg& task, TAVOutputStream& ost, size_t next, AVPacket* packet) {
+  const std::vector<TBitstreamFilterPtr>& filters = ost.setup->bsf_contexts;
+  if (next == filters.size()) {
+    MuxPacket(task, ost, packet);
+    return;
+  }
+  AVBSFContext* filter = filters[next].get();
+  int result = av_bsf_send_packet(filter, packet);
+  const bool taken = result >= 0;
+  if (taken) {
+    // The filter must be emptied before it takes the next packet. Each packet
+    // goes all the way to the muxer first, so `packet` is free for the next.
+    while ((result = av_bsf_receive_packet(filter, packet)) >= 0) FilterAndMux(task, ost, next + 1, packet);
+    if (result == AVERROR(EAGAIN)) return;  // the filter waits for more input
+  }
+  const std::string message = FilterFailureText(filter, ost, result);
+  if (task.Fexit_on_error) throw FFmpegException(message);
+  TFFLogger::Instance().Log(&task, llError, message);
+  // A refused packet is still whole and goes on unfiltered; one that was lost
+  // in the filter is left out.
+  if (!taken) FilterAndMux(task, ost, next + 1, packet);
+}
+
+}  // namespace
+
+void TRun::WritePacket(TAVOutputStream& ost, AVPacket* packet) {
+  FilterAndMux(T, ost, 0, packet);
 }
 
 // Under bit-rate control the quality and the picture type are the encoder's
